The tests for opening a company check a refused open unevenly. After Enter they check the whole window, but after a double click only the question asked, and the Open button is missing from that test. Nothing checks that the same window can still open another company after an open has come to nothing. Please check a refused conversion equally for Enter, double click and Open. Also cover a refused conversion and an unusable path followed by a successful log-on to another row, and, from the menu, a refusal followed by a cancelled log-on. Users depend on that recovery.

I start with the test `EnterOnARowOpensOnceAndARefusalKeepsTheListWhole`. It sends Enter to the grid on the row "OLDER", answers `mrNo`, and then makes a full set of checks: the window is visible, `dbKRV` is not connected, `taMCOM` is active, the grid has 2 rows and the current `ShortName` is still "OLDER". Then it clears the responder, emits `doubleClicked` and checks only `Keys()` and `Unscripted()`. A double click that left the company connected or the list cut short would pass.

The Open button does not occur in that test at all. It is used in the test of the failed conversion, but there the answer is `mrYes` and the open ends in an error, which is a different way out. So a refusal is fully checked for one way of opening, half checked for the second and not checked for the third.

The second gap is what happens next. In the present refusal test the story ends with the refusal. The user's story does not: the window stays up so that another row can be chosen. If a refused open left some state behind that spoils the next `BitBtnOpen` click, for instance a half-released session, the checks made straight after the refusal could still look right.

For the first gap I turn the test into a table of three cases, each with a name and a function that opens the row. The loop selects "OLDER", puts the focus in the grid, queues one `mrNo`, opens, and makes the same checks each time. The name goes into `SCOPED_TRACE`, so a failure says which way of opening broke. The file already uses tables of this kind, so nothing new has to be learnt to read it.

Take the double click as an example. Today, with `mrNo` queued, the test demands `Keys()` equal to "UpgradeData" and `Unscripted()` equal to 0, and stops there. With the table it also demands a visible window, `dbKRV` not connected, `taMCOM` active, 2 rows and "OLDER" as the current row. If the list shrank to 1 row after a double click, the present lines would pass and the new ones would fail on the row count.

Running the three cases against one company has a useful side effect. Each case expects "UpgradeData" again, so a refusal that had changed the stored version would make the second case fail, because no question would come. I say so in the comment above the test, since otherwise the shared company could look like an oversight. `Responder.Clear()` at the top of the loop keeps the keys of one case out of the next.

The checks after an unsuccessful open now serve three tests, so they belong in the fixture. `ExpectNothingOpened` takes the short name and the number of rows, because these are the only values that differ. The failed-conversion test makes the same checks with 3 rows and gains the one on `taMCOM`. Its check on `NoChecking` stays in the test itself, since that flag concerns the conversion and not an unsuccessful open in general.

I considered putting `dbUNO` into that helper as well. The present refusal and failed-conversion tests look at `dbKRV` alone, and what a refusal does to the second component still has to be checked in the data module. I do not want to state a new rule in passing, so the helper demands only what the tests already demand. `UserId` stays out for a similar reason: none of these lines says what it holds after a refusal in the window on its own.

For the second gap I add a test with three rows: "OLDER" at version 30000, "BAD" with a path that runs through a plain file, and "SHOP" at version 40000. It opens "OLDER" and refuses, then opens "BAD", which can only be reported. Both times it expects nothing open and the list at 3 rows on the row tried. Then it selects "SHOP" in the same window, opens it and logs on.

With these inputs `Keys()` holds "UpgradeData" and "CantCreateFolder" after the two unsuccessful opens. It must hold exactly the same two after "SHOP" has opened, so a stray question or error during the good open is caught. I never hide the window between the steps. Showing it again may reopen its tables, and that would cover up the kind of leftover state that this test is meant to find.

The successful end of an open also needs a fixed meaning. The existing test that creates "ABC" already lists it: `DataPath`, `UserId`, the connection, `users` and `rights` active, the window closed with `QDialog::Accepted`, and `taMCOM` let go. I move those checks unchanged into `ExpectOpened` and call it from both tests. The check on the created file and the query on the company record stay where they are, because they concern the creation only.

The log-on step is needed in the window tests and in the menu test. The menu test has a local lambda `LogOn` for it, so I lift that to a free function in the unnamed namespace and leave its calls as they are. The password becomes a parameter with the lambda's value as the default. The creating test passes its lower-case spelling explicitly, so it still covers that spelling. Its script variable is renamed, because a local variable called `LogOn` would hide the function.

From the menu, the present cases are a single refusal and a single cancelled log-on, each followed by closing the window. I add one that joins them: "OLDER" is refused, "SHOP" is opened in the same window, its log-on is cancelled, and then the window is closed. The expected outcome is that of the two existing cases, so it needs only a row in the table. The pair of steps that cancels and closes would now be written twice, so a small local lambda holds it.

What the tests should pin down is therefore this: each of the three ways asks once and leaves the same window behind, an unsuccessful open does not block the next one, and two unsuccessful opens in a row from the menu still leave no company open. The expectations follow from behaviour that the tests already require one step at a time, so I expect no change to the program. If the combined sequence fails, that points to state carried from one open to the next.

@@ -42,6 +42,14 @@
 void Enter(QWidget* W) {
   QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(W, &In);
+}
+
+// Adds the step that logs the proposed user on with the password Pin.
+void LogOn(ModalScript& Script, const QString& Pin = "WELK") {
+  Script.When<TfmLogon>([Pin](TfmLogon* W) {
+    Type(W->UserPIN, Pin);
+    W->BitBtnOk->click();
+  });
 }
 
 // The catalog with its company window, shown (not modally) as at start.
@@ -106,6 +114,28 @@
   }
   bool Select(const QString& ShortName) {
     return Dm->taMCOM.Locate("ShortName", Variant(ShortName.toStdU16String()), {});
+  }
+  // After an open that came to nothing: the window is up, its list whole
+  // and on the row tried, and no company is open.
+  void ExpectNothingOpened(const QString& ShortName, int Rows) {
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Dm->dbKRV.Connected());
+    EXPECT_TRUE(Dm->taMCOM.Active());
+    EXPECT_EQ(Form->wwDBGrid1->model()->rowCount(), Rows);
+    EXPECT_EQ(Field("ShortName"), ShortName);
+  }
+  // After an open and its log-on: the company of Path is in use and the
+  // window has closed.
+  void ExpectOpened(const QString& Path) {
+    EXPECT_EQ(DataPath, Path);
+    EXPECT_EQ(UserId, "ADMIN");
+    EXPECT_TRUE(Dm->dbKRV.Connected());
+    EXPECT_TRUE(Dm->users.Active());
+    EXPECT_TRUE(Dm->rights.Active());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    // Closed, the window lets the catalog go until it shows again.
+    EXPECT_FALSE(Dm->taMCOM.Active());
   }
 
   Folders F;
@@ -311,29 +341,60 @@
   EXPECT_EQ(Terminated, 0);
 }
 
-// Enter on a row opens its company once, also when the open ends in a
-// refusal; the list stays whole and on the row, and nothing is open.
-TEST_F(McomTest, EnterOnARowOpensOnceAndARefusalKeepsTheListWhole) {
+// Enter, a double click and "Open" each open the row's company once, also
+// when the open ends in a refusal; the list stays whole and on the row, and
+// nothing is open. A refusal converts nothing, so the next way asks again.
+TEST_F(McomTest, EachWayToOpenARowOpensOnceAndARefusalKeepsTheListWhole) {
   MakeCompany("OLDER", "30000");
   AddCompany("SHOP", "/data/Shop1/");
   Form->show();
+  struct Case {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  const Case Cases[] = {
+      {"Enter", [&] { company_test::Key(Form->wwDBGrid1, Qt::Key_Return); }},
+      {"double click", [&] { emit Form->wwDBGrid1->doubleClicked(Form->wwDBGrid1->currentIndex()); }},
+      {"Open button", [&] { Form->BitBtnOpen->click(); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Responder.Clear();
+    ASSERT_TRUE(Select("OLDER"));
+    Form->wwDBGrid1->setFocus();
+    Responder.Answer(mrNo);
+    C.Open();
+    EXPECT_EQ(Responder.Keys(), QStringList{"UpgradeData"});
+    EXPECT_EQ(Responder.Unscripted(), 0);
+    ExpectNothingOpened("OLDER", 2);
+  }
+}
+
+// An open that came to nothing is no dead end: the same window, never
+// hidden in between, opens the next row chosen and logs on there.
+TEST_F(McomTest, AfterOpensThatCameToNothingTheNextRowOpens) {
+  std::ofstream(F.Root / "plainfile") << "not a folder";
+  MakeCompany("OLDER", "30000");
+  AddCompany("BAD", Q(F.Root / "plainfile" / "Shop1"));
+  const QString Shop = MakeCompany("SHOP", "40000");
+  Form->show();
   ASSERT_TRUE(Select("OLDER"));
-  Form->wwDBGrid1->setFocus();
   Responder.Answer(mrNo);
-  company_test::Key(Form->wwDBGrid1, Qt::Key_Return);
-  EXPECT_EQ(Responder.Keys(), QStringList{"UpgradeData"});
-  EXPECT_EQ(Responder.Unscripted(), 0);
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(Dm->dbKRV.Connected());
-  EXPECT_TRUE(Dm->taMCOM.Active());
-  EXPECT_EQ(Form->wwDBGrid1->model()->rowCount(), 2);
-  EXPECT_EQ(Field("ShortName"), "OLDER");
-  // A double click opens once too.
-  Responder.Clear();
-  Responder.Answer(mrNo);
-  emit Form->wwDBGrid1->doubleClicked(Form->wwDBGrid1->currentIndex());
-  EXPECT_EQ(Responder.Keys(), QStringList{"UpgradeData"});
-  EXPECT_EQ(Responder.Unscripted(), 0);
+  Form->BitBtnOpen->click();
+  ExpectNothingOpened("OLDER", 3);
+  ASSERT_TRUE(Select("BAD"));
+  Form->BitBtnOpen->click();
+  ExpectNothingOpened("BAD", 3);
+  const QStringList Said = {"UpgradeData", "CantCreateFolder"};
+  EXPECT_EQ(Responder.Keys(), Said);
+
+  ModalScript Script;
+  LogOn(Script);
+  ASSERT_TRUE(Select("SHOP"));
+  Form->BitBtnOpen->click();
+  EXPECT_TRUE(Script.Done());
+  EXPECT_EQ(Responder.Keys(), Said);  // nothing more was asked or said
+  ExpectOpened(Shop);
 }
 
 // A path that cannot be had is said once, in the user's language, with the
@@ -398,11 +459,8 @@
   ASSERT_EQ(Responder.Keys().size(), 2);
   EXPECT_EQ(Responder.Keys()[0], "UpgradeData");
   EXPECT_TRUE(Responder.Keys()[1].isEmpty());  // the step's own error
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(Dm->dbKRV.Connected());
   EXPECT_FALSE(Dm->NoChecking);
-  EXPECT_EQ(Form->wwDBGrid1->model()->rowCount(), 3);
-  EXPECT_EQ(Field("ShortName"), "OLDER");
+  ExpectNothingOpened("OLDER", 3);
   Form->BitBtnExit->click();
 
   Form.reset();
@@ -459,25 +517,14 @@
   Form->BitBtnSave->click();
   const QString Path = DataFolder() + "DATA/ABC/";
 
-  ModalScript LogOn;
-  LogOn.When<TfmLogon>([](TfmLogon* L) {
-    Type(L->UserPIN, "welk");
-    L->BitBtnOk->click();
-  });
+  ModalScript Script;
+  LogOn(Script, "welk");
   // Enter in the list opens the company.
   Form->wwDBGrid1->setFocus();
   company_test::Key(Form->wwDBGrid1, Qt::Key_Return);
-  EXPECT_TRUE(LogOn.Done());
+  EXPECT_TRUE(Script.Done());
   EXPECT_TRUE(fs::exists(F.Data / "DATA" / "ABC" / "VODConfig.VODCfg"));
-  EXPECT_EQ(DataPath, Path);
-  EXPECT_EQ(UserId, "ADMIN");
-  EXPECT_TRUE(Dm->dbKRV.Connected());
-  EXPECT_TRUE(Dm->users.Active());
-  EXPECT_TRUE(Dm->rights.Active());
-  EXPECT_FALSE(Form->isVisible());
-  EXPECT_EQ(Form->result(), QDialog::Accepted);
-  // Closed, the window lets the catalog go until it shows again.
-  EXPECT_FALSE(Dm->taMCOM.Active());
+  ExpectOpened(Path);
   // Made with its company record, whose version opens it again without a
   // question.
   EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Company WHERE COCODE = '0001' AND VER = '40000'"), 1);
@@ -847,11 +894,10 @@
       W->BitBtnOpen->click();
     });
   };
-  auto LogOn = [](ModalScript& S) {
-    S.When<TfmLogon>([](TfmLogon* W) {
-      Type(W->UserPIN, "WELK");
-      W->BitBtnOk->click();
-    });
+  // The log-on is cancelled, then the company window is closed.
+  auto CancelAndClose = [](ModalScript& S) {
+    S.When<TfmLogon>([](TfmLogon* W) { W->BitBtnCancel->click(); });
+    S.When<TfmMCOM>([](TfmMCOM* W) { W->close(); });
   };
   ModalScript First;
   OpenRow(First, "SHOP");
@@ -883,8 +929,15 @@
       {"log-on cancelled",
        [&](ModalScript& S) {
          OpenRow(S, "SHOP");
-         S.When<TfmLogon>([](TfmLogon* W) { W->BitBtnCancel->click(); });
-         S.When<TfmMCOM>([](TfmMCOM* W) { W->close(); });
+         CancelAndClose(S);
+       }},
+      // Both in one visit to the company window.
+      {"conversion refused, then log-on cancelled",
+       [&](ModalScript& S) {
+         Responder.Answer(mrNo);
+         OpenRow(S, "OLDER");
+         OpenRow(S, "SHOP");
+         CancelAndClose(S);
        }},
   };
   for (const Case& C : Cases) {
